When the game stalls and ConnectionTester::Update runs more than 60 seconds after the start, it reports a timeout even if the tester's answer is already queued. An answer that has arrived should decide the result. A test still undecided after 60 seconds should end with -2, as today.

Update compares the elapsed time with 60.0 before it looks at the peer's queue. If the phase is still running and the limit has passed, it stores -2, shuts the peer down and returns, so packets that already wait in the queue are never read. The time that counts is therefore when Update happens to be called, not whether the tester answered. A long level load on the calling thread is enough to cause this, because the peer's service thread probably keeps receiving while nobody calls Update.

I move the time check behind the drain loop. The phase then tells whether a packet has settled the test, and only a phase that is still running can time out. Raising the limit would only move the point at which an answer is lost, and tracking the arrival time of each packet is more than this needs. The timeout branch does exactly what Finish(-2) does, so it can call that after its log line.

Take a start at 100.0, a NAT result with code 3 in the queue, and the next Update at 165.0. At present 65.0 > 60.0 holds, so the result is -2 and the reply is discarded. With the check after the loop, code 3 gives 5, the phase becomes finished and the timeout is skipped. With an empty queue and a call at 160.5, 60.5 > 60.0 still gives -2.

The early return must now depend on the phase alone. If it also returned for an inactive peer, a running test whose peer has stopped would never reach the time check, whereas today it times out. The loop condition already keeps an inactive peer from being read. If only the connection acceptance is queued past the limit, the request goes out and the test then times out in the same call. A queued failure also ends with -2, but logs its own message instead of the timeout text. Tests should pin down the late queued reply, the silent tester and the stopped peer.

@@ -1,8 +1,8 @@
 /*
  * Runs one reachability test of this machine against a tester server, over a peer that belongs to
  * the tester alone. Start records the start time and connects. Update must then be called
- * repeatedly: it ends the test on timeout, or drains incoming packets, sends the phase's request
- * through StartTest once the connection stands, and turns the reply into a result. Finish and the
+ * repeatedly: it drains incoming packets, sends the phase's request through StartTest once the
+ * connection stands, turns the reply into a result, and then applies the timeout. Finish and the
  * NAT reply both set the phase to finished and stop the peer, after which Update only returns the
  * stored result.
  */
@@ -43,20 +43,8 @@
 
 int ConnectionTester::Update()
 {
-    // Checked before reading packets, so a test whose tester never answers still ends. Only a
-    // running phase times out, so a finished result is never overwritten: started at 100.0, a call
-    // at 160.5 sees 60.5 > 60 and ends with -2.
-    if (m_Phase > kPhaseFinished && m_Manager.GetRealtimeNow() - m_StartTime > 60.0)
-    {
-        LogString("Timeout during connection test");
-        m_Result = -2;
-        m_Phase = kPhaseFinished;
-        m_Peer.Shutdown(200);
-        return m_Result;
-    }
-    // Once finished or stopped there is nothing to read; the stored result (-1 while undecided) is
-    // returned.
-    if (!m_Peer.IsActive() || m_Phase <= kPhaseFinished)
+    // Once finished there is nothing to read or to time out; the stored result is returned.
+    if (m_Phase <= kPhaseFinished)
         return m_Result;
     // Drains every queued packet in one call, stopping when Receive yields nothing or the peer is
     // no longer active.
@@ -124,6 +112,14 @@
             break;
         }
     }
+    // Checked after the drain, so a reply that is already queued counts however late this call
+    // comes. Only a phase still running times out: started at 100.0 and without an answer, a call
+    // at 160.5 sees 60.5 > 60 and ends with -2.
+    if (m_Phase > kPhaseFinished && m_Manager.GetRealtimeNow() - m_StartTime > 60.0)
+    {
+        LogString("Timeout during connection test");
+        Finish(-2);
+    }
     return m_Result;
 }
 
